The test that opens the manual for each interface language leaves the process environment changed. It drops any LC_ALL value that was set before the run. It leaves XDG_CONFIG_HOME naming a temporary folder that is already gone, and a check that fails early leaves LC_ALL at the manual's locale. Both variables should get back their earlier state, so that whatever runs afterwards in the process isn't affected.

In helpOpensTheManualOfTheInterfaceLanguage, each pass overwrites XDG_CONFIG_HOME and LC_ALL with qputenv and never reads what they held before. The only cleanup is qunsetenv("LC_ALL") after app.ExitInstance(). That is right only if LC_ALL was unset to begin with. Nothing undoes XDG_CONFIG_HOME, although the QTemporaryDir it points to deletes its folder at the end of the pass. The cleanup also sits below QVERIFY(app.InitInstance({})) and the language QCOMPARE, and both of these return from the function when they fail.

Take a run started with LC_ALL=C.UTF-8 and no XDG_CONFIG_HOME. Under the present lines, LC_ALL is unset after the first pass and XDG_CONFIG_HOME holds the path of a deleted folder. With the new lines, LC_ALL is C.UTF-8 again and XDG_CONFIG_HOME is unset again. Now suppose InitInstance returns false in a pass whose manual.locale is ja_JP.UTF-8. At present the function returns with LC_ALL still at ja_JP.UTF-8, and child processes started later would inherit it. With the new lines, the early return restores both variables as well.

I want a small scoped object that remembers the variable's state, sets the new value and restores the old state in its destructor. Saving the old values in locals and putting them back beside the present qunsetenv would fix the normal path, but it would miss the early returns of the QtTest macros. A cleanup() slot would run after a failure too, but the saved values would then have to live in the test class, far from the one function that changes them. The object also has to tell a variable that was unset from one that was set to an empty string. I therefore ask qEnvironmentVariableIsSet instead of judging by the value that qgetenv returns.

Order matters here. The application object holds an RX40sCLocale, whose destructor gives the environment's own locale back, so LC_ALL should already be restored when app is destroyed. An object declared before app is destroyed after it, so relying on the destructor alone would reverse today's order on the normal path. I therefore give the object a Restore function and call it where qunsetenv stands now. The destructor then repeats the same assignment, which is harmless. After an early return, the locale variable is restored only after app is gone. That is still better than today, when it isn't restored at all. XDG_CONFIG_HOME stays in force until app is destroyed, in case the application still looks at it while shutting down, and it is restored before the temporary folder is deleted.

The existing checks on the language, the opened manual and the message box stay as they are, and they see the same values while the application runs. A test of the object itself should start once with the variable set and once with it unset, and compare both the value and qEnvironmentVariableIsSet after the scope ends. It should also call Restore before the scope ends, to show that the second restoration changes nothing.

@@ -96,6 +96,32 @@
     }
     return kept;
 }
+
+// An environment variable set for a while: Restore, or else the end of the scope, gives back
+// the value it had before, or unsets it when it had none.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~CScopedVariable() { Restore(); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Restore() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -173,8 +199,9 @@
 void ManualTest::helpOpensTheManualOfTheInterfaceLanguage() {
     for (const Manual& manual : kManuals) {
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        qputenv("LC_ALL", manual.locale);
+        // Declared before the application, so that they outlive it when a check fails early.
+        CScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+        CScopedVariable locale("LC_ALL", manual.locale);
         CVexoViewerApp app(QUORVEL_BIN_DIR "/Quorvel");
         QVERIFY(app.InitInstance({}));
         QCOMPARE(CStringTable::Language(), manual.language);
@@ -189,7 +216,8 @@
         }
         CMessageBoxSeam::Install(previousBox);
         app.ExitInstance();
-        qunsetenv("LC_ALL");
+        // The application gives the environment's own locale back when it is destroyed.
+        locale.Restore();
         QVERIFY(ran);
         QCOMPARE(opened, std::vector<std::string>{manual.pdf});
         QVERIFY(box.texts.empty());
